Opening a link through the desktop shell gives up as soon as Explorer is too busy to take one of the COM calls. COM then answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, which only means that the call should be made again, yet the link is reported as failed. Such a refusal should be waited out at any step from finding the desktop window to the final ShellExecute. The window thread may be the one waiting, so the pauses for one link should total about a second at most. Other failures should still be reported at once, and error texts should stay the same.

Opening a link here is a chain of calls into another process. `findDesktop` creates the ShellWindows object and asks it for the desktop window, `desktopView` goes through the service provider and the browser to the view, `shellDispatch` goes from the view to the application object, and `execute` calls `ShellExecute` on that. Each call is made exactly once. Its HRESULT goes straight into `handedOut`, or into the `hr < 0` check in the case of `ShellExecute`, and any failure ends the chain.

That is right for most failures, but two HRESULTs mean something else. RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, are what a COM caller gets when the called apartment's message filter turns the call away, typically because that thread is in the middle of something. The method has not run and nothing is wrong with the object. COM expects the caller to try again, and by default it does not do so on the caller's behalf.

The present code treats these two like a missing class or a refused interface. The longer the chain, the more likely it is that one of its calls meets Explorer at a bad moment, and a single refusal anywhere loses the link. The outcome then depends on timing that the user cannot influence, although the same request a moment later would probably succeed.

The textbook remedy is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides about repeating. I don't want that here. The filter belongs to the whole apartment, so on the window thread I would be replacing whatever filter is in force there and would have to restore it afterwards. It would also need a COM object of our own with a hand-written function table, and one more ole32 procedure that the simulated Windows probably does not provide. And it would do nothing for a thread in the multithreaded apartment, while this function is documented to work on any thread.

Another option is to repeat the whole of `openInApartment` when it fails. By that point the failure is an `Error` holding a text such as `QueryActiveShellView: HRESULT 0x80010001`, so I would have to recover the code from the text or attach it as a detail. It would also repeat steps that have already succeeded and give each of them a fresh chance of being refused. Repeating only the refused call is simpler and makes fewer calls into a process that is already busy.

So I add a small class, `BusyRetry`, whose `run` takes a callable that makes one COM call and returns its HRESULT. It makes the call, and while the answer is one of the two refusals and pauses are left, it sleeps and calls again. It returns the last HRESULT. The checks after each call stay as they are, so success is judged as before and a refusal that outlasts the waiting gives the same error text as today.

The limit has to cover the link and not the single step. A separate allowance per call would multiply by the number of steps, and the waiting thread may be the window thread, which handles no messages while it sleeps. `openInApartment` therefore creates one `BusyRetry` and passes it to all four functions, and from there it also reaches `query`. I choose 20 pauses of 50 milliseconds, which makes one second of sleeping. The scheduler can stretch a sleep a little, and the time spent inside the calls comes on top, so the comment says about a second.

Repeating `ShellExecute` needs the most thought, because it is the one call with an effect that the user sees. Opening the link twice would be worse than failing. The two codes say that the call was turned away before the method ran, so repeating it then is safe. A failure such as RPC_E_SERVERFAULT or a lost connection leaves open whether the method ran, and for that reason I keep the set to these two codes and don't widen it to RPC errors in general.

The arguments have to survive repetition as well. In `execute` the BSTRs are owned by the `BstrText` objects outside the callable, and the VARIANTs built from them are only lent, so each try can build its VARIANTs from the same BSTRs. The comment there speaks of a single call, so I adjust it to speak of each try. For the calls that hand out an object, the `Ref` also lives outside the callable. A refused call has not run and so leaves no object in it, which means that the next try writes into an empty `Ref` and no reference is lost.

Take `FindWindowSW` answering 0x80010001 twice and then S_OK with the desktop's object. Under the present lines the first answer ends the attempt with `FindWindowSW(desktop): HRESULT 0x80010001`. Under the new lines `run` sleeps 50 milliseconds, gets the second refusal, sleeps again and gets S_OK on the third try. `findDesktop` returns the object after about 100 milliseconds, and 18 pauses remain for the later steps.

Now take `CoCreateInstance` answering 0x80040154, class not registered, because Explorer is not the running shell. Today the error is `CoCreateInstance(ShellWindows): HRESULT 0x80040154` straight away. With the new lines `turnedAway` is false for that code, the loop body never runs, and the same error comes back with no delay. The S_FALSE that `FindWindowSW` gives when there is no desktop window behaves the same way: it is not a refusal, so waiting for it would only slow down a definite answer.

If Explorer stays busy throughout, a call that starts with the full allowance is tried 21 times, once at first and once after each of the 20 pauses, and then its refusal is reported. If earlier steps have used 15 pauses, `ShellExecute` gets at most six tries. Once no pauses are left, every later call is still made once, so a link that used up its allowance early can still open. One difference that a caller can notice is that the function may return about a second later than it does now.

The two codes are not among the HRESULT constants in the shared COM declarations, so I define them next to the class, in the same form as the existing ones. The pause uses `std::this_thread::sleep_for`, which needs no further Windows procedure and works on Windows and Linux alike. `BusyRetry` is not copyable, because a function that took it by value by mistake would quietly get an allowance of its own.

A test should make a simulated method refuse a set number of times and then succeed, with each of the two codes, once for a call that hands out an object and once for `ShellExecute`, and check that the link is opened exactly once. A second test should refuse without end and check the error text and the 21 tries. A third should spread refusals over two steps to pin down that they share one allowance. A failure such as E_NOINTERFACE should be tried exactly once. I would count calls and not measure time, since timings would make the tests fragile.

@@ -1,10 +1,14 @@
 // The desktop shell's way to open a link: find the desktop window's
 // automation object among the shell's windows, walk from it to the shell's
 // own dispatch object and ask that to open the link. Explorer runs what it
-// is asked to as the signed-in user, not elevated.
+// is asked to as the signed-in user, not elevated. A call that a busy
+// Explorer turns away is made again for a short while before it counts as
+// failed.
 #include "shell/desktop_shell.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "sys/format.h"
@@ -58,6 +62,45 @@
   Bstr s_;
 };
 
+// The HRESULTs of a call that the called side's message filter turned away.
+// The method did not run, so the same call may be made again.
+constexpr HResult kRpcECallRejected = static_cast<HResult>(0x80010001u);          // RPC_E_CALL_REJECTED
+constexpr HResult kRpcEServerCallRetryLater = static_cast<HResult>(0x8001010Au);  // RPC_E_SERVERCALL_RETRYLATER
+
+// The pause before a call is made again, and how many pauses one link may
+// take: about a second in all.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr int kBusyPauses = 20;
+
+// Repeats the calls that a busy Explorer turns away. One object serves all
+// the steps of opening a link, and they share its pauses: the window thread
+// may be the one that waits, so the limit is for the link, not for a step.
+class BusyRetry {
+ public:
+  BusyRetry() = default;
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  // Makes `call` until it is not turned away or no pause is left, and gives
+  // the HRESULT of the last try. Any other HRESULT, a failure too, is final
+  // at once: only a call turned away is known not to have run.
+  template <class Call>
+  HResult run(const Call& call) {
+    HResult hr = call();
+    while (turnedAway(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      std::this_thread::sleep_for(kBusyPause);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  static bool turnedAway(HResult hr) { return hr == kRpcECallRejected || hr == kRpcEServerCallRetryLater; }
+
+  int pausesLeft_ = kBusyPauses;
+};
+
 Error stepError(std::string_view step, HResult hr) {
   return Error(strf("%s: HRESULT 0x%08x", step, static_cast<uint32_t>(hr)));
 }
@@ -70,9 +113,9 @@
 }
 
 template <class J, class I>
-Result<Ref<J>> query(std::string_view step, I* from, const Guid& iid) {
+Result<Ref<J>> query(BusyRetry& busy, std::string_view step, I* from, const Guid& iid) {
   Ref<J> out;
-  HResult hr = from->vtbl->QueryInterface(from, &iid, out.outVoid());
+  HResult hr = busy.run([&] { return from->vtbl->QueryInterface(from, &iid, out.outVoid()); });
   if (auto s = handedOut(step, hr, out.get()); !s) return fail(s.error());
   return out;
 }
@@ -80,10 +123,11 @@
 // The desktop window's automation object. Without Explorer as the running
 // shell there is no class to create; without a desktop window there is
 // nothing to find (S_FALSE).
-Result<Ref<Dispatch>> findDesktop() {
+Result<Ref<Dispatch>> findDesktop(BusyRetry& busy) {
   Ref<ShellWindows> windows;
-  HResult hr = kCoCreateInstance(&kClsidShellWindows, nullptr, kClsctxLocalServer, &kIidShellWindows,
-                                 windows.outVoid());
+  HResult hr = busy.run([&] {
+    return kCoCreateInstance(&kClsidShellWindows, nullptr, kClsctxLocalServer, &kIidShellWindows, windows.outVoid());
+  });
   if (auto s = handedOut("CoCreateInstance(ShellWindows)", hr, windows.get()); !s) return fail(s.error());
   Variant location{};
   location.vt = kVtI4;
@@ -91,39 +135,43 @@
   Variant root{};  // VT_EMPTY
   int32_t window = 0;
   Ref<Dispatch> desktop;
-  hr = windows.get()->vtbl->FindWindowSW(windows.get(), &location, &root, kSwcDesktop, &window, kSwfoNeedDispatch,
-                                         desktop.out());
+  hr = busy.run([&] {
+    return windows.get()->vtbl->FindWindowSW(windows.get(), &location, &root, kSwcDesktop, &window, kSwfoNeedDispatch,
+                                             desktop.out());
+  });
   if (auto s = handedOut("FindWindowSW(desktop)", hr, desktop.get()); !s) return fail(s.error());
   return desktop;
 }
 
 // The view of the desktop's folder, through the desktop's browser.
-Result<Ref<ShellView>> desktopView(Dispatch* desktop) {
-  auto services = query<ServiceProvider>("QueryInterface(IServiceProvider)", desktop, kIidServiceProvider);
+Result<Ref<ShellView>> desktopView(BusyRetry& busy, Dispatch* desktop) {
+  auto services = query<ServiceProvider>(busy, "QueryInterface(IServiceProvider)", desktop, kIidServiceProvider);
   if (!services) return fail(services.error());
   ServiceProvider* sp = services->get();
   Ref<ShellBrowser> browser;
-  HResult hr = sp->vtbl->QueryService(sp, &kSidSTopLevelBrowser, &kIidShellBrowser, browser.outVoid());
+  HResult hr = busy.run(
+      [&] { return sp->vtbl->QueryService(sp, &kSidSTopLevelBrowser, &kIidShellBrowser, browser.outVoid()); });
   if (auto s = handedOut("QueryService(SID_STopLevelBrowser)", hr, browser.get()); !s) return fail(s.error());
   Ref<ShellView> view;
-  hr = browser.get()->vtbl->QueryActiveShellView(browser.get(), view.out());
+  hr = busy.run([&] { return browser.get()->vtbl->QueryActiveShellView(browser.get(), view.out()); });
   if (auto s = handedOut("QueryActiveShellView", hr, view.get()); !s) return fail(s.error());
   return view;
 }
 
 // The shell's own dispatch object, the application behind the view.
-Result<Ref<ShellDispatch2>> shellDispatch(ShellView* view) {
+Result<Ref<ShellDispatch2>> shellDispatch(BusyRetry& busy, ShellView* view) {
   Ref<Dispatch> background;
-  HResult hr = view->vtbl->GetItemObject(view, kSvgioBackground, &kIidDispatch, background.outVoid());
+  HResult hr = busy.run(
+      [&] { return view->vtbl->GetItemObject(view, kSvgioBackground, &kIidDispatch, background.outVoid()); });
   if (auto s = handedOut("GetItemObject(SVGIO_BACKGROUND)", hr, background.get()); !s) return fail(s.error());
-  auto folderView =
-      query<ShellFolderViewDual>("QueryInterface(IShellFolderViewDual)", background.get(), kIidShellFolderViewDual);
+  auto folderView = query<ShellFolderViewDual>(busy, "QueryInterface(IShellFolderViewDual)", background.get(),
+                                               kIidShellFolderViewDual);
   if (!folderView) return fail(folderView.error());
   ShellFolderViewDual* fv = folderView->get();
   Ref<Dispatch> application;
-  hr = fv->vtbl->get_Application(fv, application.out());
+  hr = busy.run([&] { return fv->vtbl->get_Application(fv, application.out()); });
   if (auto s = handedOut("get_Application", hr, application.get()); !s) return fail(s.error());
-  return query<ShellDispatch2>("QueryInterface(IShellDispatch2)", application.get(), kIidShellDispatch2);
+  return query<ShellDispatch2>(busy, "QueryInterface(IShellDispatch2)", application.get(), kIidShellDispatch2);
 }
 
 Variant textVariant(Bstr s) {
@@ -133,27 +181,31 @@
   return v;
 }
 
-Status execute(ShellDispatch2* shell, const std::u16string& url) {
+Status execute(BusyRetry& busy, ShellDispatch2* shell, const std::u16string& url) {
   BstrText file(url), empty(u""), verb(u"open");
   if (!file.get() || !empty.get() || !verb.get()) return fail(stepError("SysAllocString", kEOutOfMemory));
   Variant show{};
   show.vt = kVtI4;
   show.lVal = sys::kSwShowNormal;
-  // The VARIANTs are lent for the call: the BSTRs stay ours to free.
-  HResult hr = shell->vtbl->ShellExecute(shell, file.get(), textVariant(empty.get()), textVariant(empty.get()),
-                                         textVariant(verb.get()), show);
+  // The VARIANTs are lent for each try: the BSTRs stay ours to free. A try
+  // that was turned away opened nothing, so the link is not opened twice.
+  HResult hr = busy.run([&] {
+    return shell->vtbl->ShellExecute(shell, file.get(), textVariant(empty.get()), textVariant(empty.get()),
+                                     textVariant(verb.get()), show);
+  });
   if (hr < 0) return fail(stepError("ShellExecute", hr));
   return {};
 }
 
 Status openInApartment(const std::u16string& url) {
-  auto desktop = findDesktop();
+  BusyRetry busy;  // one allowance of pauses for the whole link
+  auto desktop = findDesktop(busy);
   if (!desktop) return fail(desktop.error());
-  auto view = desktopView(desktop->get());
+  auto view = desktopView(busy, desktop->get());
   if (!view) return fail(view.error());
-  auto shell = shellDispatch(view->get());
+  auto shell = shellDispatch(busy, view->get());
   if (!shell) return fail(shell.error());
-  return execute(shell->get(), url);
+  return execute(busy, shell->get(), url);
 }
 
 }  // namespace
